The shared-menu tests let several mistakes through. No row follows a sub-pop-up's end, so nothing shows that such a row returns to the enclosing pop-up. The shared Edit items and Lock, Log Out and Exit are compared by text, not by command id. An item finished twice, or with the wrong commands flag, can pass. With a filler, the File pop-up is unchecked, and so is the flag of the items that stay in Instrument. The shared container ids should also be tied to the commands they stand for. Please tighten the tests without losing any current check.

The row tables in this test describe a whole menu, and the checks should fail whenever a row lands in the wrong pop-up, carries the wrong id or is finished in the wrong way. Several such mistakes can pass today, and the cause is the same each time: the data or the comparison is too loose to tell the right result from a nearby wrong one.

The clearest case is `kMenuSubPopupEnd`. In `kRest` it is followed directly by `{kMenuPopup, "&Instrument"}`, which starts a new pop-up of the bar anyway. A builder that ignored the end marker would therefore produce the same menu. The marker only has a visible effect when an ordinary item comes after it.

I put one such item there, `kSelect` with the id 105 and the text `Se&lect All`. With the first test's tables, the Edit pop-up then has to end in `Cl&ear` followed by `Se&lect All`, while the Clear pop-up still has to hold just `&Standard`. If the marker were ignored, the new item would turn up inside Clear and both comparisons would fail. A separate small table could show the same thing, but `kRest` is already used by both tests, so one row there covers the Edit case and the File case together.

That row changes which action is last in Edit. The test fetches Clear with `edit->actions().last()->menu()`, and the last action would now be a plain item without a menu. A fixed index would work but would break again with the next row. `popupNamed` already finds a pop-up by its title and uses only `actions()`, which every `QWidget` has. I let it take a `const QWidget&`, so it searches a pop-up as well as the bar, and its existing calls with `*bar` still compile.

The same widening of `texts` gives the titles along the bar through `texts(bar.get())`. The order of the pop-ups can then be compared directly: `&File`, `&Edit`, `&Instrument`, `&Graph` with the shared tables, and the same list without `&Edit` in the filler test. Looking up one pop-up by name says nothing about its place or about extra pop-ups beside it.

The shared items are the next gap. The Edit comparison checks that the texts `&Undo` and `&Redo` stand in the right order, but if the two ids were exchanged, the texts would still match. The user would then choose Undo and get Redo. A small lookup, `commandOf`, reads the `commandId` property of the item with a given text, and the test compares it with the constants in `TEVCommand`. For `&Undo` the expected value is 57643 and for `&Redo` it is 57644, so an exchange fails on both.

I take these numbers from `TEVCommandIds.h` and not from the `command` fields of `kEditMenuStart`. Comparing an item with the row that made it would only prove that the builder copies the id, and a wrong number in the shared table would agree with itself. I leave the recent-file item out of the id list, because its commands span a range of sixteen ids and its placement is a matter for the text comparison.

The finishing callback is checked with `finished.contains(...)`. That is true for `(kRead, true)` even if the list also holds `(kRead, false)`, or holds the right pair twice. A module's touches applied twice to one item would go unnoticed. It also says nothing about `kClear`, which lies in a sub-pop-up. I compare the whole list of the module's own items instead, in row order, with `true` for `kRead` and `kStop` and `false` for `kOpen`, `kClear`, `kSelect` and `kGraph`. The four current expectations are contained in that list, so none of them is lost.

The list has to be filtered first, because the callback also receives the shared items. `ownItems` keeps the ids from `kOpen` to `kSelect`, that is 100 to 105. The container's ids start far above that range, so the filter can't let one of them in by accident. I prefer this to listing the shared items in the expectation, since that would tie a check about flags to the content of the framework's tables.

In the filler test the interesting question is where the rows go when the commands pop-up is not theirs. Read and Stop stay in Instrument, so by the meaning of `inCommands` in `ModuleMenuStyle` their flag has to be `false` there, although the same rows give `true` in the first test. The test sets no `finishItem` at present, so I record the calls there too and expect `false` for all six own items. I also check that the pop-up handed to the filler really is the one titled `C&ommands` inside Instrument, and not some other menu that merely received the action.

The same test builds `kFile` followed directly by `kRest`, with no Edit pop-up between them. The rows that start `kRest` should therefore fall into File, yet no check looks at File there. I expect `&Open...`, a separator, `Cl&ear` and `Se&lect All`. This uses the end marker in a second enclosing pop-up and also shows that an open pop-up carries over from one table to the next.

The flag property is documented as set on every pop-up, because it is how the module's frame knows which menus to run. The first test checks it on Clear but not on the commands pop-up, which is the one a builder might create on a separate path. `unflagged` walks the bar at any depth and returns the titles of the pop-ups that lack the flag, so an empty list covers them all and a failure names the culprit. The filled commands pop-up is included in the second test.

The last gap is in the container's commands. `RunContainerCommand` answers whether an id is one of the container's commands, and without a container nothing runs, so its answer is the same for a correct pair and for a wrong one. With `EditUndo` listed under 57644 and `EditRedo` under 57643, both ids would still count as handled. Supplying a fake menu handler would exercise the call itself, but the frame keeps its handler private and takes it from the container, so that would need a container in this test.

`kSharedContainerCommands` is public, so I compare its pairs directly. The test expects undo, redo, the tool bar switch, the status bar switch and the restart, each exactly once under its `TEVCommand` id. It also compares the sizes, so a surplus entry fails as well. The order within the table is deliberately left open, because only the pairing matters to a frame. All of this rests on the documented behaviour of the builder and the declared ids, so I expect the program to satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // every module shares.
 #include "Spectro/ModuleFramework/ModuleMenu.h"
 #include "Container/Interfaces/CmdUI.h"
+#include "Container/Interfaces/TEVCommandIds.h"
 #include "Spectro/ModuleFramework/ModuleChildFrame.h"
 
 #include <QAction>
@@ -16,7 +17,7 @@
 
 using namespace Spectrum;
 
-constexpr UINT kOpen = 100, kClear = 101, kRead = 102, kStop = 103, kGraph = 104;
+constexpr UINT kOpen = 100, kClear = 101, kRead = 102, kStop = 103, kGraph = 104, kSelect = 105;
 
 // Names no end of its own, so the table that follows goes on filling the File pop-up. The closing
 // separator divides Open from whatever comes next.
@@ -27,6 +28,8 @@
     {kMenuSubPopup, "Cl&ear"},
     {kClear, "&Standard"},
     {kMenuSubPopupEnd, nullptr},
+    // Back in the pop-up around Clear: without a row here the end marker would have no effect to see.
+    {kSelect, "Se&lect All"},
     {kMenuPopup, "&Instrument"},
     {kMenuCommandsPopup, "C&ommands"},
     {kRead, "&Read\tF9"},
@@ -35,22 +38,56 @@
     {kGraph, "&Curve"},
 };
 
-// Compares the whole text, mnemonic mark included, so a caller passes "&File". Gives null when no
-// pop-up has that title.
-QMenu* popupNamed(const QMenuBar& bar, const QString& title)
-{
-    for (QAction* a : bar.actions())
+// Compares the whole text, mnemonic mark included, so a caller passes "&File". The owner is the
+// menu bar or a pop-up with others inside it. Gives null when no pop-up has that title.
+QMenu* popupNamed(const QWidget& owner, const QString& title)
+{
+    for (QAction* a : owner.actions())
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
 }
 
+// The command id that the item with this text carries, 0 when there is no such item.
+UINT commandOf(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a->property("commandId").toUInt();
+    return 0;
+}
+
+// The titles of the pop-ups, at any depth, that lack the flag property of the tests' styles.
+QStringList unflagged(const QWidget* owner)
+{
+    QStringList list;
+    for (QAction* a : owner->actions()) {
+        const QMenu* menu = a->menu();
+        if (!menu)
+            continue;
+        if (!menu->property("testMenu").toBool())
+            list << a->text();
+        list << unflagged(menu);
+    }
+    return list;
+}
+
+// The finished items with the ids of this file's tables; those of the shared tables are left out.
+QList<QPair<UINT, bool>> ownItems(const QList<QPair<UINT, bool>>& finished)
+{
+    QList<QPair<UINT, bool>> list;
+    for (const QPair<UINT, bool>& item : finished)
+        if (item.first >= kOpen && item.first <= kSelect)
+            list.append(item);
+    return list;
+}
+
 // A separator has no useful text, so it is written as "-" to make its position part of the
-// comparison.
-QStringList texts(const QMenu* menu)
+// comparison. For the menu bar these are the titles of its pop-ups.
+QStringList texts(const QWidget* owner)
 {
     QStringList list;
-    for (QAction* a : menu->actions())
+    for (QAction* a : owner->actions())
         list << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
 }
@@ -80,10 +117,26 @@
 
     const QMenu* edit = popupNamed(*bar, QStringLiteral("&Edit"));
     ASSERT_NE(edit, nullptr);
-    // Clear is the last entry because its row comes from the module's table, after the shared Edit
-    // rows.
-    EXPECT_EQ(texts(edit), (QStringList{"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "Cl&ear"}));
-    const QMenu* clear = edit->actions().last()->menu();
+    // The texts alone would not show two shared items with each other's ids.
+    struct SharedItem {
+        const QMenu* menu;
+        const char* text;
+        UINT id;
+    };
+    const SharedItem shared[] = {
+        {file, "Loc&k", TEVCommand::ID_APP_LOCK},   {file, "Log O&ut", TEVCommand::ID_APP_LOG_OUT},
+        {file, "E&xit", TEVCommand::ID_APP_EXIT},   {edit, "&Undo", TEVCommand::ID_EDIT_UNDO},
+        {edit, "&Redo", TEVCommand::ID_EDIT_REDO},  {edit, "Cu&t", TEVCommand::ID_EDIT_CUT},
+        {edit, "&Copy", TEVCommand::ID_EDIT_COPY},  {edit, "&Paste", TEVCommand::ID_EDIT_PASTE},
+    };
+    for (const SharedItem& s : shared)
+        EXPECT_EQ(commandOf(s.menu, QString::fromLatin1(s.text)), s.id) << s.text;
+
+    // Clear and Select All come last because their rows are the module's, after the shared Edit
+    // rows. Select All follows the end of the sub-pop-up, so it is an entry of Edit, not of Clear.
+    EXPECT_EQ(texts(edit), (QStringList{"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "Cl&ear",
+                                        "Se&lect All"}));
+    const QMenu* clear = popupNamed(*edit, QStringLiteral("Cl&ear"));
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(texts(clear), QStringList{"&Standard"});
     EXPECT_TRUE(clear->property("testMenu").toBool());
@@ -97,12 +150,14 @@
     EXPECT_EQ(texts(commands), (QStringList{"&Read", "S&top"}));
     EXPECT_EQ(texts(popupNamed(*bar, QStringLiteral("&Graph"))), QStringList{"&Curve"});
 
-    // Read and Stop lie in the commands pop-up, so their flag is true. Curve and Open lie in
-    // ordinary pop-ups and get false.
-    EXPECT_TRUE(finished.contains(QPair<UINT, bool>(kRead, true)));
-    EXPECT_TRUE(finished.contains(QPair<UINT, bool>(kStop, true)));
-    EXPECT_TRUE(finished.contains(QPair<UINT, bool>(kGraph, false)));
-    EXPECT_TRUE(finished.contains(QPair<UINT, bool>(kOpen, false)));
+    // Each item is finished once, in the order of the rows. Read and Stop lie in the commands
+    // pop-up, so their flag is true. The others lie in ordinary pop-ups and get false.
+    EXPECT_EQ(ownItems(finished),
+              (QList<QPair<UINT, bool>>{{kOpen, false}, {kClear, false}, {kSelect, false},
+                                        {kRead, true}, {kStop, true}, {kGraph, false}}));
+
+    EXPECT_EQ(texts(bar.get()), (QStringList{"&File", "&Edit", "&Instrument", "&Graph"}));
+    EXPECT_EQ(unflagged(bar.get()), QStringList());
 }
 
 TEST(ModuleMenu, AFillerFillsTheCommandsPopupAndTheRowsStayInTheirPopup)
@@ -115,14 +170,29 @@
         filled = commands;
         commands->addAction(QStringLiteral("From the tool bar"));
     };
+    QList<QPair<UINT, bool>> finished;
+    style.finishItem = [&finished](QAction* a, const QString&, bool inCommands) {
+        finished.append({a->property("commandId").toUInt(), inCommands});
+    };
     const std::unique_ptr<QMenuBar> bar(BuildModuleMenu({kFile, kRest}, style));
+    EXPECT_EQ(texts(bar.get()), (QStringList{"&File", "&Instrument", "&Graph"}));
+    // No Edit pop-up comes between the tables here, so the first rows of kRest go on filling File.
+    const QMenu* file = popupNamed(*bar, QStringLiteral("&File"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(texts(file), (QStringList{"&Open...", "-", "Cl&ear", "Se&lect All"}));
+
     const QMenu* instrument = popupNamed(*bar, QStringLiteral("&Instrument"));
     ASSERT_NE(instrument, nullptr);
     ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(popupNamed(*instrument, QStringLiteral("C&ommands")), filled);
     EXPECT_EQ(texts(filled), QStringList{"From the tool bar"});
     // With a filler the pop-up's content is the filler's alone. Read and Stop therefore follow it
-    // as items of Instrument instead of going inside it.
+    // as items of Instrument instead of going inside it, and their flag is false like the others'.
     EXPECT_EQ(texts(instrument), (QStringList{"C&ommands", "&Read", "S&top"}));
+    EXPECT_EQ(ownItems(finished),
+              (QList<QPair<UINT, bool>>{{kOpen, false}, {kClear, false}, {kSelect, false},
+                                        {kRead, false}, {kStop, false}, {kGraph, false}}));
+    EXPECT_EQ(unflagged(bar.get()), QStringList());
 }
 
 // Makes the protected container command methods callable. The frame's own command handlers refuse
@@ -138,6 +208,29 @@
 protected:
     void OnFrameActivation(BOOL) override {}
 };
+
+// That an id is handled does not tell which command it stands for, so the pairs of the shared
+// table are compared themselves. Their order is of no account.
+TEST(ModuleMenu, TheSharedIdsStandForTheirCommands)
+{
+    using Command = CModuleChildFrame::ContainerCommand;
+    const CModuleChildFrame::ContainerCommandId expected[] = {
+        {TEVCommand::ID_EDIT_UNDO, Command::EditUndo},
+        {TEVCommand::ID_EDIT_REDO, Command::EditRedo},
+        {TEVCommand::ID_VIEW_TOOLBAR, Command::ViewToolBar},
+        {TEVCommand::ID_VIEW_STATUS_BAR, Command::ViewStatusBar},
+        {TEVCommand::ID_APP_LOG_OUT, Command::Restart},
+    };
+    const auto& table = CModuleChildFrame::kSharedContainerCommands;
+    EXPECT_EQ(std::size(table), std::size(expected));
+    for (const CModuleChildFrame::ContainerCommandId& e : expected) {
+        int found = 0;
+        for (const CModuleChildFrame::ContainerCommandId& row : table)
+            if (row.id == e.id && row.command == e.command)
+                ++found;
+        EXPECT_EQ(found, 1) << e.id;
+    }
+}
 
 TEST(ModuleMenu, TheSharedContainerCommandsRunBesideTheModulesOwn)
 {
